Some error replies from Redis are sorted wrongly into "try again later" and "fault". A permanent error whose code merely begins like a temporary one, such as BUSYKEY, is reported as StoreUnavailable. In the other direction, three refusals that can pass surface as plain runtime errors: a temporary refusal that Redis before version 7 wraps in a script failure, a write refused for lack of replicas, and a connection turned away at the client limit. Each should get the right exception type, because StoreUnavailable becomes a 503 that clients may retry. A connection refused at the limit should also count as broken.

When a reply has type REDIS_REPLY_ERROR, receive() has to decide between two exceptions. StoreUnavailable means that the request can be tried again later and is answered with 503, while runtime_error means a fault. The decision rests on kTransientErrors: the loop takes as many characters from the start of the error text as the table entry has, and throws StoreUnavailable if they are equal. That test is too loose in one respect and too narrow in another.

It is too loose because nothing checks that the code ends where the table entry ends. Redis puts an error code in the first word of the text, and some codes begin with another code. BUSY means that a script is holding the server, which passes. BUSYKEY means that the target key already exists, and BUSYGROUP that a consumer group already exists, and neither goes away by waiting. Both begin with the four characters of BUSY, so both become StoreUnavailable today.

It is too narrow because it looks only at the start of the text. The store does its writes through a Lua script that it loads when it connects, and load_script() exists to supply the SHA-1 for EVALSHA. When Redis before version 7 refuses a command inside a script, the reply does not start with the refusal's code. It starts with "ERR Error running script", then gives the function name and line, and only then the refusal, introduced by a dash. An OOM, READONLY or MISCONF refusal met by the script on such a server therefore matches no table entry and ends as a runtime_error, although the table plainly means these codes to be temporary.

Two more temporary refusals are missed. NOREPLICAS, sent when too few replicas are connected to accept a write, is simply absent from the table. The client limit is different: Redis accepts the socket, sends "ERR max number of clients reached" without being asked, and closes the connection. The code there is the generic ERR, so no table of codes can recognise it. If that text is read as the answer to the first command, it currently becomes a runtime_error as well.

Two inputs show the difference. For "BUSYKEY Target key name already exists.", the present loop compares "BUSY" with "BUSY" and throws StoreUnavailable. With the whole first word compared, the code is "BUSYKEY", no entry equals it, and the result is a runtime_error reading "store error: BUSYKEY Target key name already exists.". For "ERR Error running script (call to f_ab12): @user_script:7: @user_script: 7: -OOM command not allowed when used memory > 'maxmemory'.", no entry matches the start today, so it is a runtime_error. Afterwards the code is read as "OOM" and the same text is thrown as StoreUnavailable.

I want the rule to be that an error is judged by its code, and that the code is one whole word. A small function, code_of(), returns the first word of the text, or, for a script failure, the word after the first ": -". is_transient() then looks that word up in the table. Adding a trailing space to each table entry would also separate BUSY from BUSYKEY, but it would miss a text that consists of the code alone, and it would do nothing for wrapped errors.

Searching the whole text for any of the table's words would find the wrapped codes with less work, but I reject it. Error texts can quote arguments and key names, so a permanent error that mentions a key called BUSY would then look temporary. For this reason the search for the dash happens only when the text begins with "ERR Error running script". A command that ran inside the script and failed by itself, for example with WRONGTYPE, appears in that wrapper without the dash. For such a text code_of() falls back to the first word, ERR, and the result stays a runtime_error.

The client limit gets its own check, ahead of the lookup. It compares the start of the text with "ERR max number of clients", which leaves room for the slightly different wording that newer servers use when cluster connections count towards the limit. This case must also set broken_, unlike the other temporary errors. Those are complete answers to a command, and the replies after them can still be read. This text answers no command, and the server closes the socket behind it, so keeping the connection would only make the next command fail too.

That refusal can still show up in another way. The server closes its side right after writing, so the client may meet a reset connection before it reads the text. That is a failure of the connection and not an error reply, so it does not reach this branch at all. The new check only covers the case in which the text does arrive.

is_noscript() has the same looseness, since it compares the first eight characters with "NOSCRIPT". I know of no Redis code that extends that word, so this is a matter of one rule for both places and not a fault that shows today. It should use the first word of the reply itself and not code_of(), because its caller in the store loads the script again on a true result, and that only helps when the EVALSHA itself was refused. A normal "NOSCRIPT No matching script" reply still gives true and is still handed back by receive().

For callers, the visible differences are the exception type in the cases above and broken() after a refusal at the client limit. The message passed to StoreUnavailable is still the full error text, wrapper included, which keeps the script line for whoever reads it. One point remains to be checked: StoreUnavailable promises that nothing was stored, so a refusal inside the write script should come at its first write. That is probably so, because these conditions normally hold before the script starts.

Tests should feed receive() canned error replies from a small fake server. They should pin BUSYKEY and BUSYGROUP as runtime_error and not StoreUnavailable, and plain BUSY, a bare "LOADING" and NOREPLICAS as StoreUnavailable with broken() false. A wrapped OOM should be StoreUnavailable, and a wrapped WRONGTYPE should stay a runtime_error. The client limit text should give StoreUnavailable with broken() true. Finally, a NOSCRIPT reply should still be returned instead of thrown.

@@ -2,13 +2,16 @@
  * Wraps one blocking hiredis connection. Commands gather in its output buffer until a reply is
  * asked for, and replies come back in sending order, so each send() needs its own receive() before
  * command() can be used again. Failures that may pass become StoreUnavailable and other faults
- * runtime_error. The readers at the end check a reply's type before touching its fields.
+ * runtime_error; an error reply is judged by its code, a whole word such as BUSY, and not by the
+ * rest of its text, save for the refusal at the client limit, which has no code of its own. The
+ * readers at the end check a reply's type before touching its fields.
  */
 #include "redis_connection.hpp"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -20,11 +23,44 @@
 constexpr timeval kConnectTimeout{1, 0};
 constexpr timeval kCommandTimeout{2, 0};
 
-// Error replies that mean "not now" rather than "never".
-constexpr std::string_view kTransientErrors[] = {"LOADING", "BUSY",     "MISCONF",     "READONLY",
-                                                 "OOM",     "TRYAGAIN", "CLUSTERDOWN", "MASTERDOWN"};
+// Codes of the error replies that mean "not now" rather than "never".
+constexpr std::string_view kTransientErrors[] = {"LOADING",     "BUSY",       "MISCONF",
+                                                 "READONLY",    "OOM",        "TRYAGAIN",
+                                                 "CLUSTERDOWN", "MASTERDOWN", "NOREPLICAS"};
+
+// Sent unasked to a client over the server's limit, just before the server closes the connection.
+constexpr std::string_view kTooManyClients = "ERR max number of clients";
+
+// How Redis before version 7 begins the error of a script that failed while running. When the
+// server refused one of the script's commands, the refusal follows further on, after a dash:
+//   ERR Error running script (call to f_<sha>): @user_script:7: @user_script: 7: -OOM command ...
+constexpr std::string_view kScriptFailure = "ERR Error running script";
+constexpr std::string_view kRefusalMark = ": -";
 
 [[noreturn]] void unexpected() { throw std::runtime_error("unexpected answer from the store"); }
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The whole text when it holds no space.
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The code that tells what went wrong: the first word of the error, or that of the refusal
+// inside a script's failure.
+std::string_view code_of(std::string_view error) {
+  if (begins_with(error, kScriptFailure)) {
+    const std::size_t mark = error.find(kRefusalMark);
+    if (mark != std::string_view::npos) return first_word(error.substr(mark + kRefusalMark.size()));
+  }
+  return first_word(error);
+}
+
+// Whole codes are compared: BUSY passes with time, BUSYKEY and BUSYGROUP do not.
+bool is_transient(std::string_view error) {
+  const auto last = std::end(kTransientErrors);
+  return std::find(std::begin(kTransientErrors), last, code_of(error)) != last;
+}
 
 }  // namespace
 
@@ -74,11 +110,15 @@
   Reply r(static_cast<redisReply*>(raw));
   if (r->type == REDIS_REPLY_ERROR) {
     const std::string_view text(r->str, r->len);
-    for (const auto prefix : kTransientErrors) {
-      // Here broken_ stays false: the error was a complete reply, and the replies after it can
-      // still be read.
-      if (text.substr(0, prefix.size()) == prefix) throw StoreUnavailable(std::string(text));
+    if (begins_with(text, kTooManyClients)) {
+      // No answer to a command: the server turned the connection away and closes it, so no
+      // reply will follow.
+      broken_ = true;
+      throw StoreUnavailable(std::string(text));
     }
+    // Here broken_ stays false: the error was a complete reply, and the replies after it can
+    // still be read.
+    if (is_transient(text)) throw StoreUnavailable(std::string(text));
     if (is_noscript(r.get())) return r;
     throw std::runtime_error("store error: " + std::string(text));
   }
@@ -92,7 +132,8 @@
 }
 
 bool is_noscript(const redisReply* r) {
-  return r->type == REDIS_REPLY_ERROR && std::string_view(r->str, r->len).substr(0, 8) == "NOSCRIPT";
+  // The reply's own code only: loading the script again helps when EVALSHA itself was refused.
+  return r->type == REDIS_REPLY_ERROR && first_word({r->str, r->len}) == "NOSCRIPT";
 }
 
 std::int64_t integer_of(const redisReply* r) {
